The scripted-server test covers a peer that drops the connection in the middle of a frame, but not one that goes quiet there and stays connected. Cover that case too: receives that time out must leave the connection open and lose none of the partial frame, because slow peers are ordinary.

The `/cut` target answers with the upgrade and then the first six bytes of a frame whose payload is `0123456789`. It clears `a.hold`, so the connection ends there. The check that follows expects `q_ws_recv_timeout` to return -1 and to leave `m.payload` null. That pins down the case where the peer is gone. The sibling case, where the peer is still connected but has not sent the rest, has no check here. The contract of `q_ws_recv_timeout` distinguishes the two: it returns 0 when no frame completes within the limit, and a partly received frame is kept for the next call.

The smallest way to get there is to let a `/stall` target share the `/cut` branch, with `a.hold` true only for `/stall`. Both targets then send identical bytes, so the only difference between the two checks is whether the peer stays. With `/cut`, the receive still yields -1. Today `/stall` does not match this branch. With it, the same six bytes, 0x82 0x0a and `0123`, should give 0 after 200 ms, with no payload handed out and `c->open` still non-zero. I make the timed receive twice, because the second call starts with a frame already in progress, which is where a reader that restarts would go wrong.

A return value of 0 alone does not prove that the partial frame survives. The scripted server writes its answer once and has no way to send the remainder later, and teaching it delayed writes would mean changing a helper that other tests probably share. The connection's `reader` is a public field, however, so the test can feed it `456789` directly through `q_ws_frame_read`. If nothing was lost, the reader uses exactly 6 bytes to complete the frame, and `q_ws_frame_take` yields a binary message with the payload `0123456789`. If the head or the first four payload bytes had been dropped, the count or the payload would differ.

The time limit is not a delicate choice. The six bytes travel in the same answer as the upgrade, so they should already have arrived when the first receive starts, and 200 ms per call adds under half a second of waiting. The message is cleared afterwards, so `m` is empty again for the checks that follow.

@@ -765,9 +765,10 @@
             a.bytes = upgrade(r) + frame(0x82, "masked by mistake", key);
         else if (r.target == "/oversized")
             a.bytes = upgrade(r) + std::string("\x82\x7f\x00\x00\x00\x00\x04\x00\x00\x01", 10);
-        else if (r.target == "/cut") {
+        else if (r.target == "/cut" || r.target == "/stall") {
+            // /stall sends the same six bytes as /cut, but stays connected after them.
             a.bytes = upgrade(r) + frame(0x82, "0123456789").substr(0, 6);
-            a.hold = false;
+            a.hold = r.target == "/stall";
         } else if (r.target == "/opcode")
             a.bytes = upgrade(r) + frame(0x83, "junk");
         else if (r.target == "/wrong-accept")
@@ -825,6 +826,22 @@
     EXPECT_EQ(q_ws_recv_timeout(c.get(), &m, 20000), -1);
     EXPECT_EQ(m.payload, nullptr);
 
+    // With the peer still there, a time-out inside the frame is no error, however often it happens.
+    c = conn("/stall", &err);
+    ASSERT_TRUE(c) << err;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(q_ws_recv_timeout(c.get(), &m, 200), 0);
+        EXPECT_EQ(m.payload, nullptr);
+    }
+    EXPECT_NE(c->open, 0);
+    // The scripted server answers only once, so the rest of the frame is fed to the connection's
+    // reader directly. It completes the frame only if the first six bytes were kept.
+    ASSERT_EQ(q_ws_frame_read(&c->reader, "456789", 6), 6);
+    q_ws_frame_take(&c->reader, &m);
+    EXPECT_EQ(m.opcode, Q_WS_OP_BINARY);
+    EXPECT_EQ(payload_of(m), "0123456789");
+    q_ws_msg_clear(&m);
+
     EXPECT_FALSE(conn("/wrong-accept", &err));
     EXPECT_EQ(err, "wrong Sec-WebSocket-Accept from 127.0.0.1:" + std::to_string(s.port));
     // With lenient_accept the same answer is taken, and the frame sent with it is read.
